The values of the lock-on warning event are copied into the event record in whatever byte order the client's processor uses, although the payloads that room members exchange are defined as little-endian. On a big-endian machine the rider would receive wrong numbers and a wrong position. The place of each value is also a bare number that nothing checks, so a mistyped one could overwrite the record's header or run past its end.

Make the event's value bytes the same on every host, name the places of its values, and have a misplaced value stop the build. On little-endian machines the bytes sent must not change.

The lock-on warning is a game event of kind 200, and its values go into the `values` bytes of a `GameEventRecord`. Today `PutEventWord` does this with a `std::memcpy` of four bytes from the address of an int or a float. That copies the value exactly as it lies in the memory of the sending machine. The byte order inside the event is therefore the host's, and nothing in these helpers chooses it.

The peer records promise something else. Their values travel little-endian at fixed offsets, whatever the byte order of the host. The conversion step before sending can keep that promise for `slotIndex` and `kind`, because they are typed integers in the record. It cannot do so for `values`, which is a plain array of bytes whose meaning depends on the event kind. That step probably just copies the array, which still has to be checked, so the code that fills the array has to settle the order.

Take an item number of 300, which is 0x0000012C. The present copy on a little-endian machine puts 2C 01 00 00 at record offsets 20 to 23, which is right. On a big-endian machine the same copy puts 00 00 01 2C there, and a receiver reading little-endian gets 738263040. The new `PutEventWord` shifts the value right by 0, 8, 16 and 24 bits and stores the low byte each time, so both machines write 2C 01 00 00.

Floats need the same treatment, but they cannot be shifted directly. For a position with x equal to 1.5, the bit pattern is 0x3FC00000. I copy those bits into a `std::uint32_t` and pass that integer to the same word writer, which gives 00 00 C0 3F at offsets 28 to 31. The `std::memcpy` between the float and the integer is still correct on either host, because it only moves the bit pattern between two objects of one machine. The order is decided afterwards by the shifts. This assumes that floats and integers share one byte order, which holds on the platforms I would expect.

The second weakness is the offset itself. The present helper computes `event.values + (nOffset - 8)` from an ordinary function argument. An offset of 4 would point four bytes in front of `values`, at the `kind` field, and an offset of 48 would point just past the record. The seven offsets in use, 8, 12, 16, 20, 28, 32 and 36, are all good. The trouble is that a typing mistake would compile cleanly and damage the event silently.

Because each offset is known when the program is compiled, I make it a template parameter and check it with `static_assert`. The word must start at or after the header, end within `kGameEventBytes`, and sit on a multiple of four. A runtime check would be weaker here. It would need an answer for a failure that only a programmer can cause, and the send function has no result through which to report it. The compile-time check costs nothing while the game runs.

The header size also stops being a literal 8. The record has 48 bytes and its values have 40, both as named constants, so the difference gives the header size. If either constant changes later, the position inside `values` and the range checks move together. The lock-on offsets stay expressed against the whole record, as they are now, because that is how the event's layout is already counted.

I give the places names such as `kLockOnRiderOffset` and `kLockOnPositionOffset`, and keep them beside the event number. The gap at offset 24 then becomes a stated part of the layout instead of something a reader might take for a slip. Bytes 24 to 27 and 40 to 47 are not written by the present code and will not be written by the new code. They keep the zeros of a fresh record.

The position gets a small helper, `PutEventVector`, which writes x, y and z at consecutive words from one offset. For the offset 28 it covers 28, 32 and 36, exactly the places used today. Each component goes through the float helper with its own offset, so a vector placed at 40 would fail to compile because its z would start at 48. One check on the first component alone would miss that.

I considered a packed struct for the lock-on values, copied into the array in one step. It would name the fields nicely, but it would keep the host's byte order and add a dependence on padding. Swapping bytes only on big-endian hosts would also work, yet it needs host detection and leaves a branch that a little-endian machine never runs. Plain shifts follow one path everywhere, so an ordinary test run exercises the same code that a big-endian build would use.

Nothing changes for callers. The update pass that warns the riders of a unit still makes one call per rider with the same arguments, and the event still carries the own slot and kind 200. The negative case deserves a thought: a value of -1 converts to 0xFFFFFFFF as an unsigned integer, which is well defined, and gives four FF bytes as before. The function template arguments are all constant expressions, so no call has to compute an offset while the program runs.

A test should compare bytes, since reading an int back with a copy on the same host would hide the very fault I am fixing. I would send an event with item 300 and position (1.5, -2, 0), then expect 2C 01 00 00 from record offset 20, 00 00 C0 3F from 28 and 00 00 00 C0 from 32. It should also expect zeros at 24 to 27 and from 40 to the end. The rejected offsets need no runtime test, because a wrong one does not build.

@@ -1,10 +1,12 @@
 // What the application object and the game keys ask of the session: whether one exists, the
 // local player's place in the room, the room's limit, mode and number, the measured round trip,
 // and the in-game commands and events they send. Without a session every answer is "none" and
-// nothing is sent. Main thread.
+// nothing is sent. The values of an event are written little-endian, the order in which the
+// room's members exchange their records. Main thread.
 #include <cstdint>
 #include <cstring>
 
+#include "engine/math/Vector3.h"
 #include "game/app/AppOwners.h"
 #include "net/session/ClientSession.h"
 #include "net/session/LoginRecord.h"
@@ -19,17 +21,49 @@
 constexpr int kLeaveCommand = 202;
 constexpr int kLockOnEvent = 200;
 
-// Event values by their offset in the whole 48-byte record (the first 8 bytes are the header).
-void PutEventWord(GameEventRecord& event, int nOffset, const void* pWord) {
-    std::memcpy(event.values + (nOffset - 8), pWord, 4);
+// The lock-on event's values by their offset in the whole record. Bytes 24 to 27 and those
+// behind the position stay 0.
+constexpr int kLockOnRiderOffset = 8;
+constexpr int kLockOnModeOffset = 12;
+constexpr int kLockOnWeaponKindOffset = 16;
+constexpr int kLockOnItemOffset = 20;
+constexpr int kLockOnPositionOffset = 28;  // x, y and z
+
+// An event value is one word; the header in front of the values is the slot and the kind.
+constexpr int kEventWordBytes = 4;
+constexpr int kEventHeaderBytes = kGameEventBytes - kGameEventValueBytes;
+
+// Writes a word at offset kOffset of the whole record, the lowest byte first on every host. An
+// offset that does not lie in the values does not compile.
+template <int kOffset>
+void PutEventWord(GameEventRecord& event, std::uint32_t uBits) {
+    static_assert(kOffset >= kEventHeaderBytes, "the event value overlaps the header");
+    static_assert(kOffset + kEventWordBytes <= kGameEventBytes, "the event value passes the end");
+    static_assert(kOffset % kEventWordBytes == 0, "the event value is not on a word boundary");
+    for (int i = 0; i < kEventWordBytes; ++i) {
+        event.values[kOffset - kEventHeaderBytes + i] = static_cast<BYTE>((uBits >> (8 * i)) & 0xFFu);
+    }
 }
 
-void PutEventInt(GameEventRecord& event, int nOffset, std::int32_t n) {
-    PutEventWord(event, nOffset, &n);
+template <int kOffset>
+void PutEventInt(GameEventRecord& event, std::int32_t n) {
+    PutEventWord<kOffset>(event, static_cast<std::uint32_t>(n));
 }
 
-void PutEventFloat(GameEventRecord& event, int nOffset, float f) {
-    PutEventWord(event, nOffset, &f);
+template <int kOffset>
+void PutEventFloat(GameEventRecord& event, float f) {
+    std::uint32_t uBits = 0;
+    static_assert(sizeof(f) == sizeof(uBits), "a float is one event word");
+    std::memcpy(&uBits, &f, sizeof(uBits));
+    PutEventWord<kOffset>(event, uBits);
+}
+
+// The three components in consecutive words from kOffset on.
+template <int kOffset>
+void PutEventVector(GameEventRecord& event, const CVector3& v) {
+    PutEventFloat<kOffset>(event, v.x);
+    PutEventFloat<kOffset + kEventWordBytes>(event, v.y);
+    PutEventFloat<kOffset + 2 * kEventWordBytes>(event, v.z);
 }
 
 }  // namespace
@@ -104,12 +138,10 @@
     GameEventRecord event;
     event.slotIndex = pSession->ownSlot.slotIndex;
     event.kind = kLockOnEvent;
-    PutEventInt(event, 8, nRiderSlot);
-    PutEventInt(event, 12, nMode);
-    PutEventInt(event, 16, nWeaponKind);
-    PutEventInt(event, 20, nItem);
-    PutEventFloat(event, 28, vPosition.x);
-    PutEventFloat(event, 32, vPosition.y);
-    PutEventFloat(event, 36, vPosition.z);
+    PutEventInt<kLockOnRiderOffset>(event, nRiderSlot);
+    PutEventInt<kLockOnModeOffset>(event, nMode);
+    PutEventInt<kLockOnWeaponKindOffset>(event, nWeaponKind);
+    PutEventInt<kLockOnItemOffset>(event, nItem);
+    PutEventVector<kLockOnPositionOffset>(event, vPosition);
     (void)pSession->requests.SendGameEvent(event);
 }
